The tests cover the simulator dialog and its stored setting on their own, but the Options, "Simulator..." command that joins them to the main window is not exercised. A choice that is stored but never reaches the tracker's link would go unnoticed. We want tests that run the command in a real window. Cancel must change nothing, and OK must store the choice, keep a pasted relay key, serve the next open and survive a restart. A silent simulator must leave the status bar notice alone. A failed check inside a modal dialog must not hang the run.

The simulator tests work in separate pieces today. One builds `frmSimulator` directly and reads `source()`. Another calls `storeKey` and `storeSource` itself, and the window test writes the setting with `storeSource` before the window is made. In each case the test does the work that the Options command does for the pilot, so the command itself stays unproven.

That matters because the window keeps the choice in two places: the per-user setting and the `SourceSelector` that the tracker opens. If the command stored the setting but forgot the selector, the pilot would press "On" and reach the old simulator until the next restart. If it updated the selector but not the setting, the choice would vanish at the next start. The present checks pass in both situations.

I therefore want a data-driven `simulatorCommand` that triggers `mnuOptionsSimulator` on a real window. It follows the pattern of the colour commands: open, check what the dialog starts from, choose, confirm, and make a second window. The action name is probably right, because the window has a `mnuOptionsSimulator_Click` handler and the tests already find the other menu items by names built the same way.

Each row runs the command twice. The first time it makes the full choice and rejects the dialog, after which the stored text, the selector's source and the key file must be as they were. The second time it makes the same choice and clicks OK. Running the cancel first also shows that it leaves nothing behind, since the second dialog must still open on the original choice.

Take the row that stores "flightsim:1". That text is not a source, so the selector and the dialog both start at "automatic". Cancelling leaves "flightsim:1" in the setting, and OK on X-Plane with its defaults makes both the setting and the selector "xplane:127.0.0.1:49000". Today the same stored text is used only to check that `storedSource()` has the kind `Automatic`; no window sees it.

The relay row starts from "flightgear:simpc:5402" and chooses "relay:relaypc:5231" with a pasted key. Here the command has a second duty: the key is not a setting, so it has to end up in the key file. After Cancel the file must not exist, and after OK it must hold the 32 digits and a line end. The other rows expect no key file at all, which is only meaningful if every test starts without one. For that reason the removal moves into `init()`, next to the other files it clears.

Driving a modal dialog from a test has a trap, and the About case in `helpMenu` already has it. Its `QVERIFY` on the active modal widget sits inside a single-shot callback, ahead of the click that ends the modal loop. If the check fails, the callback returns without the click, the dialog stays open, and the test waits instead of reporting promptly.

I put this step into one helper, `inModalDialog`, used by About and by the simulator tests. It runs a function on the dialog inside its modal loop and afterwards closes whatever modal widget is still visible. A failed check then still ends the loop. The timer is tied to a local context object, so if the command opens nothing, the callback goes away with the helper and does not fire later with dangling references.

Closing the dialog as a fallback could hide a regression, though. The present About test proves that the "OK" link closes the window, because otherwise `trigger` would not return. With the fallback in place that proof is lost unless it is stated, so the callback now checks `!about.isVisible()` right after the click. The parent check stays as it is.

`BoxAnswerer` is the other candidate the file offers, since it also reacts to the active modal widget. It polls on a timer, recognises only `QMessageBox` and clicks a standard button from a list. Stretching it to dialogs with fields would blur a helper that does its one job well, so I leave it alone.

The second gap is the timing of a new choice. The header of `SourceSelector` says that a new source is used from the next open on. `newChoiceServesTheNextOpen` pins this down with two FlightGear stand-ins of different versions. With the link open to the first, the command changes only the port. The link must stay open and the status bar must still name version 2020.3.16. After a close and a new open it must name 2024.1.1 at the second port.

The third case is a simulator that accepts the choice but never answers. With a silent stand-in, `Start` must not return "Okay", the link must not be open, and panel 1 must keep its notice. The wait for a first answer from a chosen source is 2000 ms, so this test probably takes about two seconds. I prefer that to using a port that was just freed, which another process could take.

The status bar changes after work on the tracker's thread, so I keep `QTRY_COMPARE` wherever a change is expected. Where no change is expected, a retry would succeed at once and prove little, so the silent case waits briefly before it compares. Opening and closing the link still happen on a separate thread, now through `openLink` and `closeLink`.

The dialog's fields are looked up by object name again and again, and the new tests would repeat that further. `SimulatorControls` gathers the five controls once, and the existing dialog tests use it as well. Their inputs and expected texts remain: the default X-Plane endpoint, the bracketed IPv6 host, the refused hosts, the refused key and the trimmed lower-case key. The first of them also checks that the host box becomes enabled for X-Plane.

@@ -16,6 +16,7 @@
 #include "propsserverstub.h"
 #include "recordingdialogs.h"
 #include "relaykey.h"
+#include "sourcechoice.h"
 #include "sourceselector.h"
 #include "terminationwatcher.h"
 #include "ucacars.h"
@@ -58,10 +59,27 @@
     }
 };
 
-// The per-user colour settings.
+// The per-user settings of the Options menu: the colours and the simulator.
 struct Options : QSettings {
     Options() : QSettings(QStringLiteral("Quillon"), QStringLiteral("Quillon")) { beginGroup("Options"); }
     QString text(QAnyStringView key) { return value(key).toString(); }
+};
+
+// The controls of the dialog behind Options, "Simulator...".
+struct SimulatorControls {
+    QComboBox* source;
+    QLineEdit* host;
+    QSpinBox* port;
+    QLineEdit* key;
+    QPushButton* ok;
+    explicit SimulatorControls(const frmSimulator& dialog)
+        : source(dialog.findChild<QComboBox*>(QStringLiteral("cboSource"))),
+          host(dialog.findChild<QLineEdit*>(QStringLiteral("txtHost"))),
+          port(dialog.findChild<QSpinBox*>(QStringLiteral("spnPort"))),
+          key(dialog.findChild<QLineEdit*>(QStringLiteral("txtKey"))),
+          ok(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok))
+    {
+    }
 };
 } // namespace
 
@@ -77,6 +95,7 @@
         QDir(logPath()).removeRecursively();
         QFile::remove(logPath());
         QFile::remove(FlightInProgress::defaultPath());
+        QFile::remove(relayKeyPath());
         Options().clear();
         m_now = {2026, 7, 14, 9, 32, 5};
         TimeZoneDescription zone;
@@ -166,15 +185,12 @@
         QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
         QCOMPARE(m_openedUrls, QList<QUrl>({QUrl::fromLocalFile(guide)}));
 
-        bool seen = false;
-        QTimer::singleShot(0, this, [&] {
-            auto* about = qobject_cast<frmAbout*>(QApplication::activeModalWidget());
-            QVERIFY(about && about->parentWidget() == window.get());
-            QTest::mouseClick(about->hypAbout(), Qt::LeftButton); // ends the modal loop
-            seen = true;
+        const bool opened = inModalDialog<frmAbout>(*window, QStringLiteral("mnuHelpAbout"), [&](frmAbout& about) {
+            QVERIFY(about.parentWidget() == window.get());
+            QTest::mouseClick(about.hypAbout(), Qt::LeftButton);
+            QVERIFY(!about.isVisible()); // closed by its link, not by the helper
         });
-        trigger(*window, QStringLiteral("mnuHelpAbout"));
-        QVERIFY(seen);
+        QVERIFY(opened);
     }
 
     void colourCommand_data()
@@ -406,22 +422,97 @@
     void simulatorKindStartsFromItsDefaultsAndTheHostIsChecked()
     {
         frmSimulator dialog(SourceChoice::of(SourceChoice::Kind::Automatic));
-        auto* source = dialog.findChild<QComboBox*>(QStringLiteral("cboSource"));
-        auto* host = dialog.findChild<QLineEdit*>(QStringLiteral("txtHost"));
-        QPushButton* ok = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
-        QVERIFY(!host->isEnabled());
-        source->setCurrentText(QStringLiteral("X-Plane"));
+        const SimulatorControls controls(dialog);
+        QVERIFY(!controls.host->isEnabled());
+        controls.source->setCurrentText(QStringLiteral("X-Plane"));
+        QVERIFY(controls.host->isEnabled());
         QCOMPARE(dialog.source().text(), std::string("xplane:127.0.0.1:49000"));
-        host->setText(QStringLiteral("[::1]"));
-        dialog.findChild<QSpinBox*>(QStringLiteral("spnPort"))->setValue(49001);
+        controls.host->setText(QStringLiteral("[::1]"));
+        controls.port->setValue(49001);
         QCOMPARE(dialog.source().text(), std::string("xplane:[::1]:49001"));
-        host->setText(QStringLiteral("two words"));
-        QVERIFY(!ok->isEnabled());
-        host->setText(QString());
-        QVERIFY(!ok->isEnabled());
-        source->setCurrentText(QStringLiteral("FSUIPC module"));
-        QVERIFY(ok->isEnabled());
+        controls.host->setText(QStringLiteral("two words"));
+        QVERIFY(!controls.ok->isEnabled());
+        controls.host->setText(QString());
+        QVERIFY(!controls.ok->isEnabled());
+        controls.source->setCurrentText(QStringLiteral("FSUIPC module"));
+        QVERIFY(controls.ok->isEnabled());
         QCOMPARE(dialog.source().text(), std::string("fsuipc"));
+    }
+
+    // An empty host leaves the host and port that the dialog proposes.
+    void simulatorCommand_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("opensOn");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QByteArray>("keyFile");
+        QTest::addColumn<QString>("chosen");
+        const QByteArray none;
+        const QByteArray key("0123456789abcdef0123456789abcdef\n");
+        QTest::addRow("nothing stored, X-Plane on another computer")
+            << "" << "automatic" << "X-Plane" << "simpc" << 49001 << none << "xplane:simpc:49001";
+        QTest::addRow("unreadable choice stored, X-Plane on this computer")
+            << "flightsim:1" << "automatic" << "X-Plane" << "" << 0 << none << "xplane:127.0.0.1:49000";
+        QTest::addRow("FlightGear stored, a relay with its key")
+            << "flightgear:simpc:5402" << "flightgear:simpc:5402" << "Relay" << "relaypc" << 5231 << key
+            << "relay:relaypc:5231";
+        QTest::addRow("relay stored, the FSUIPC module")
+            << "relay:simpc:5231" << "relay:simpc:5231" << "FSUIPC module" << "" << 0 << none << "fsuipc";
+    }
+
+    // The command opens its dialog on the choice in use. Cancel changes
+    // nothing; OK stores the choice and a relay's key, hands the choice to the
+    // tracker's platform, and a restarted window has it too.
+    void simulatorCommand()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, opensOn);
+        QFETCH(QString, title);
+        QFETCH(QString, host);
+        QFETCH(int, port);
+        QFETCH(QByteArray, keyFile);
+        QFETCH(QString, chosen);
+        if (!stored.isEmpty())
+            Options().setValue(frmSimulator::kSettingsKey, stored);
+        auto window = makeWindow();
+        window->show();
+        auto inUse = [&window] { return QString::fromStdString(window->sourceSelector().source().text()); };
+        QCOMPARE(inUse(), opensOn);
+
+        auto choose = [&](bool accept) {
+            return inModalDialog<frmSimulator>(
+                *window, QStringLiteral("mnuOptionsSimulator"), [&](frmSimulator& dialog) {
+                    const SimulatorControls controls(dialog);
+                    QCOMPARE(QString::fromStdString(dialog.source().text()), opensOn);
+                    controls.source->setCurrentText(title);
+                    if (!host.isEmpty()) {
+                        controls.host->setText(host);
+                        controls.port->setValue(port);
+                    }
+                    if (!keyFile.isEmpty())
+                        controls.key->setText(QString::fromLatin1(keyFile.trimmed()));
+                    QCOMPARE(QString::fromStdString(dialog.source().text()), chosen);
+                    QVERIFY(controls.ok->isEnabled());
+                    if (accept)
+                        controls.ok->click();
+                    else
+                        dialog.reject();
+                });
+        };
+        QVERIFY(choose(false));
+        QCOMPARE(Options().text(frmSimulator::kSettingsKey), stored);
+        QCOMPARE(inUse(), opensOn);
+        QVERIFY(!QFile::exists(relayKeyPath()));
+
+        QVERIFY(choose(true));
+        QCOMPARE(Options().text(frmSimulator::kSettingsKey), chosen);
+        QCOMPARE(inUse(), chosen);
+        QCOMPARE(relayKeyText(), keyFile);
+
+        window = makeWindow();
+        QCOMPARE(inUse(), chosen);
     }
 
     // A key pasted for a relay on another computer replaces the key file's,
@@ -429,26 +520,22 @@
     // the stored choice. Nothing stored, or an unreadable choice, is Automatic.
     void simulatorRelaysKeyAndChoiceAreKept()
     {
-        const QString keyPath = QString::fromStdString(defaultRelayKeyPath());
-        QFile::remove(keyPath);
         QCOMPARE(frmSimulator::storedSource().kind, SourceChoice::Kind::Automatic);
         frmSimulator dialog(SourceChoice::of(SourceChoice::Kind::Automatic));
-        auto* key = dialog.findChild<QLineEdit*>(QStringLiteral("txtKey"));
-        QPushButton* ok = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
-        QVERIFY(!key->isEnabled() && key->text().isEmpty());
-        dialog.findChild<QComboBox*>(QStringLiteral("cboSource"))->setCurrentText(QStringLiteral("Relay"));
+        const SimulatorControls controls(dialog);
+        QVERIFY(!controls.key->isEnabled() && controls.key->text().isEmpty());
+        controls.source->setCurrentText(QStringLiteral("Relay"));
         QCOMPARE(dialog.source().text(), std::string("relay:127.0.0.1:5230"));
-        key->setText(QStringLiteral("0123456789abcdef0123456789abcdeg"));
-        QVERIFY(!ok->isEnabled());
-        key->setText(QStringLiteral(" 0123456789ABCDEF0123456789abcdef "));
-        QVERIFY(ok->isEnabled());
+        controls.key->setText(QStringLiteral("0123456789abcdef0123456789abcdeg"));
+        QVERIFY(!controls.ok->isEnabled());
+        controls.key->setText(QStringLiteral(" 0123456789ABCDEF0123456789abcdef "));
+        QVERIFY(controls.ok->isEnabled());
         QString error;
         QVERIFY2(dialog.storeKey(error), qPrintable(error));
-        QFile file(keyPath);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray("0123456789abcdef0123456789abcdef\n"));
+        QCOMPARE(relayKeyText(), QByteArray("0123456789abcdef0123456789abcdef\n"));
 #ifndef _WIN32 // there the key lives in the user's own profile folder
-        QCOMPARE(file.permissions() & ~(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser),
+        QCOMPARE(QFile::permissions(relayKeyPath())
+                     & ~(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser),
                  QFile::Permissions());
 #endif
 
@@ -456,9 +543,10 @@
         QVERIFY(frmSimulator::storeSource(*parseSourceChoice("relay:simpc:5231", parseError)));
         QCOMPARE(Options().text("Simulator"), QStringLiteral("relay:simpc:5231"));
         frmSimulator again(frmSimulator::storedSource());
-        QCOMPARE(again.findChild<QComboBox*>(QStringLiteral("cboSource"))->currentText(), QStringLiteral("Relay"));
+        const SimulatorControls reopened(again);
+        QCOMPARE(reopened.source->currentText(), QStringLiteral("Relay"));
         QCOMPARE(again.source().text(), std::string("relay:simpc:5231"));
-        QCOMPARE(again.findChild<QLineEdit*>(QStringLiteral("txtKey"))->text(), QStringLiteral("0123456789abcdef0123456789abcdef"));
+        QCOMPARE(reopened.key->text(), QStringLiteral("0123456789abcdef0123456789abcdef"));
         Options().setValue("Simulator", "flightsim:1");
         QCOMPARE(frmSimulator::storedSource().kind, SourceChoice::Kind::Automatic);
     }
@@ -466,26 +554,82 @@
     void windowOpensTheStoredSourceAndNamesTheSimulatorInItsStatusBar()
     {
         PropsServerStub fg;
-        for (const char* path : {"/sim/time/utc/hour", "/sim/time/utc/minute", "/sim/time/utc/second"})
-            fg.set(path, "12");
-        fg.set("/sim/version/flightgear", "2020.3.16");
-        frmSimulator::storeSource(SourceChoice{SourceChoice::Kind::FlightGear, "127.0.0.1", fg.port()});
+        answerAsFlightGear(fg, "2020.3.16");
+        QVERIFY(frmSimulator::storeSource(flightGearAt(fg)));
         auto window = makeWindow();
         QLabel* panel = window->statusPanel(1);
         const QString notice = panel->text();
 
-        // The tracker opens and closes the link on a thread of its own.
         clsACARS tracker(window->sourceSelector());
-        std::string result;
-        std::thread([&] { tracker.Start(result); }).join();
-        QCOMPARE(result, std::string("Okay"));
-        QTRY_COMPARE(panel->text(), "Simulator: FlightGear 2020.3.16 at 127.0.0.1:" + QString::number(fg.port()));
-        std::thread([&] { tracker.Stop_(); }).join();
+        QCOMPARE(openLink(tracker), std::string("Okay"));
+        QTRY_COMPARE(panel->text(), flightGearPanelText(fg, "2020.3.16"));
+        closeLink(tracker);
         QTRY_COMPARE(panel->text(), notice);
+    }
+
+    // A choice made while the link is open leaves that link and its name in
+    // the status bar alone; the next open reaches the new simulator.
+    void newChoiceServesTheNextOpen()
+    {
+        PropsServerStub first;
+        PropsServerStub second;
+        answerAsFlightGear(first, "2020.3.16");
+        answerAsFlightGear(second, "2024.1.1");
+        QVERIFY(frmSimulator::storeSource(flightGearAt(first)));
+        auto window = makeWindow();
+        window->show();
+        QLabel* panel = window->statusPanel(1);
+        const QString notice = panel->text();
+        clsACARS tracker(window->sourceSelector());
+        QCOMPARE(openLink(tracker), std::string("Okay"));
+        QTRY_COMPARE(panel->text(), flightGearPanelText(first, "2020.3.16"));
+
+        const bool opened = inModalDialog<frmSimulator>(
+            *window, QStringLiteral("mnuOptionsSimulator"), [&](frmSimulator& dialog) {
+                const SimulatorControls controls(dialog);
+                QCOMPARE(dialog.source().text(), flightGearAt(first).text());
+                controls.port->setValue(second.port());
+                controls.ok->click();
+            });
+        QVERIFY(opened);
+        QCOMPARE(window->sourceSelector().source().text(), flightGearAt(second).text());
+        QVERIFY(tracker.isLinkOpen());
+        QCOMPARE(panel->text(), flightGearPanelText(first, "2020.3.16"));
+
+        closeLink(tracker);
+        QTRY_COMPARE(panel->text(), notice);
+        QCOMPARE(openLink(tracker), std::string("Okay"));
+        QTRY_COMPARE(panel->text(), flightGearPanelText(second, "2024.1.1"));
+        closeLink(tracker);
+        QTRY_COMPARE(panel->text(), notice);
+    }
+
+    // A chosen simulator that does not answer is not named: the notice stays.
+    void silentSimulatorIsNotNamed()
+    {
+        PropsServerStub fg;
+        answerAsFlightGear(fg, "2020.3.16");
+        fg.setSilent(true);
+        QVERIFY(frmSimulator::storeSource(flightGearAt(fg)));
+        auto window = makeWindow();
+        QLabel* panel = window->statusPanel(1);
+        const QString notice = panel->text();
+        clsACARS tracker(window->sourceSelector());
+        QVERIFY(openLink(tracker) != "Okay");
+        QVERIFY(!tracker.isLinkOpen());
+        QTest::qWait(50); // a wrong change of the panel would arrive through the event loop
+        QCOMPARE(panel->text(), notice);
     }
 
 private:
     static QString logPath() { return FlightLog_Path(); }
+    static QString relayKeyPath() { return QString::fromStdString(defaultRelayKeyPath()); }
+    // The key file's content, empty when there is no file.
+    static QByteArray relayKeyText()
+    {
+        QFile file(relayKeyPath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     static bool visibleSplash()
     {
         const auto windows = QApplication::topLevelWidgets();
@@ -495,6 +639,52 @@
     }
     static qint32 linkBarColor(QWidget* panel) { return panel->findChild<PanelTitle*>()->backColor(); }
     static void trigger(frmMain& window, const QString& item) { window.findChild<QAction*>(item)->trigger(); }
+    // Triggers `item` and runs `inside` on the modal D it opens, within the modal loop; false when no D came.
+    // A dialog that `inside` leaves open is closed, so that a failed check in there cannot hang the run.
+    template <typename D>
+    static bool inModalDialog(frmMain& window, const QString& item, const std::function<void(D&)>& inside)
+    {
+        bool seen = false;
+        QObject context; // takes the callback with it when nothing modal was opened
+        QTimer::singleShot(0, &context, [&] {
+            const QPointer<QWidget> modal = QApplication::activeModalWidget();
+            if (auto* dialog = qobject_cast<D*>(modal.data())) {
+                seen = true;
+                inside(*dialog);
+            }
+            if (modal && modal->isVisible())
+                modal->close();
+        });
+        trigger(window, item);
+        return seen;
+    }
+    // What opening the link asks of FlightGear.
+    static void answerAsFlightGear(PropsServerStub& stub, const char* version)
+    {
+        for (const char* path : {"/sim/time/utc/hour", "/sim/time/utc/minute", "/sim/time/utc/second"})
+            stub.set(path, "12");
+        stub.set("/sim/version/flightgear", version);
+    }
+    static SourceChoice flightGearAt(const PropsServerStub& stub)
+    {
+        return SourceChoice{SourceChoice::Kind::FlightGear, "127.0.0.1", stub.port()};
+    }
+    static QString flightGearPanelText(const PropsServerStub& stub, const char* version)
+    {
+        return QStringLiteral("Simulator: FlightGear %1 at 127.0.0.1:%2")
+            .arg(QString::fromLatin1(version), QString::number(stub.port()));
+    }
+    // The tracker opens and closes the link on a thread of its own.
+    static std::string openLink(clsACARS& tracker)
+    {
+        std::string result;
+        std::thread([&] { tracker.Start(result); }).join();
+        return result;
+    }
+    static void closeLink(clsACARS& tracker)
+    {
+        std::thread([&] { tracker.Stop_(); }).join();
+    }
     // Brings the flight log forward and leaves `text` typed into a cell of its first row, still in editing.
     static void typeIntoLog(frmMain& window, int column, const QString& text)
     {
